The custom-size list stores spooler form names in single-byte text, so any character above 0xFF shows up as a question mark. Removing such an entry asks the spooler to delete a form with the question marks in its name. That call fails, or it deletes a different form that really has that name. A user therefore cannot get rid of a form named in Japanese, for example, from the driver's own list. Removing an unmodified list entry should delete the form it was built from, whatever characters the form's name contains. Removal of plain ASCII names must work as before.

RebuildCustomSizes turns each form name into single-byte text: a char16_t below 0x100 is kept, and anything else becomes '?'. RemoveCustomForm then widens the entry's name back to UTF-16 and passes it to DeleteFormW. For a name that lost characters, the widened text is not the spooler's name any more. The deletion fails and the function returns 0, unless another form is literally called that, in which case the wrong form goes.

Characters from 0x80 to 0xFF have a related problem. They survive the narrowing, but the widening copies char values straight into char16_t. Where char is signed, the byte 0xE9 becomes 0xFFE9 instead of 0x00E9, so a form created elsewhere as "Café" cannot be removed through its list entry either.

The entry already carries enough to find its form. Its id is kCustomPaper + i, where i is the form's index in GetForms(), so removal can go back from the id to the form and use the stored fName. The id alone is not safe, though. Positions change when forms are deleted, and an old list could point at a neighbour. I therefore also require that the form is not built in, that its name narrows to exactly the entry's name, and that its dimensions agree. If any of these fails, the name is widened as it is today, so sizes with an unrelated id keep their present behaviour.

Searching all forms for one whose narrowed name matches is the obvious alternative, but two different names of three Japanese characters both become "???", and the search would simply take one of them. Making the widening undo the narrowing cannot work for '?', because the original character is gone. Storing the full name in the entry would need a change to GCustomMediaSize and its stored part, which is far too much for this.

The dimension check has to allow for units. Entries are built in micrometres, but GCustomMediaSize can convert its stored size to another unit, and that conversion rounds. I convert the form's micrometres into the entry's unit with ConvertSize and compare there, so an entry switched once from micrometres to millimetres or inches should still match. Both sides are sorted into shorter and longer side first, because the list puts the shorter side in the width while an added size may not. An entry whose dimensions were edited by hand does not match and falls back to the widened name, which I prefer to guessing.

The fallback must spell a name exactly as RegisterSpoolerForm spells it; otherwise a size with accented letters that was just added could no longer be removed. The same widening expression stands in RegisterSpoolerForm, AddCustomForm and RemoveCustomForm, so I move it into one WideName function without altering its result. The narrowing likewise becomes NarrowName, shared by the list and the comparison, because the match depends on both using the same rule.

Take a user form "見積 A5" of 148000 x 210000 at index 119. The list entry gets the id 0x4077 and the name "?? A5". At present DeleteFormW receives "?? A5", finds no such form, and RemoveCustomForm returns 0. With the new lookup, 0x4077 gives index 119, the form's name narrows to "?? A5", the sides agree, and DeleteFormW receives "見積 A5". For an ASCII form "Label" both the lookup and the fallback give "Label", so the result is the same as now.

A test should remove an entry with a name like that and check that the form has left the spooler. It should also cover two forms whose names narrow to the same text, where only the one behind the entry's id may go, and an entry converted to millimetres before removal. A size with an ASCII name and an id that fits no form should still be removed by name. The extra cost is one more GetForms() call per removal, which is negligible for a user action.

@@ -47,6 +47,39 @@
 GFormToTrayDatabase* FormToTrays(MPersistentObject* settings) {
   auto* database = dynamic_cast<GFormToTrayDatabase*>(StoreFind(settings, kFormToTray));
   return database && database->HasAssignments() ? database : nullptr;
+}
+
+// The single-byte spelling of a form name in the custom-size list. Characters above 0xFF become
+// '?', so different forms can end up with the same spelling.
+std::string NarrowName(const std::u16string& name) {
+  std::string narrow;
+  for (char16_t c : name) narrow.push_back(static_cast<char>(c < 0x100 ? c : '?'));
+  return narrow;
+}
+
+// The name under which a size is registered with the spooler.
+std::u16string WideName(const GCustomMediaSize& size) {
+  const RWCString& name = size.GetName();
+  return std::u16string(name.data(), name.data() + name.length());
+}
+
+// The spooler's own name of the form behind a list entry. The entry's id gives the place in the
+// forms list; since that place may be out of date, the name and the dimensions have to agree too.
+// Without such a form the entry's name is widened as for registration.
+std::u16string SpoolerFormName(const GCustomMediaSize& size,
+                               const std::vector<GSpoolerForm>& forms) {
+  int32_t index = size.GetId() - kCustomPaper;
+  if (index < 0 || static_cast<size_t>(index) >= forms.size()) return WideName(size);
+  const GSpoolerForm& form = forms[index];
+  std::string listed(size.GetName().data(), size.GetName().length());
+  if (form.fFlags == FORM_BUILTIN || NarrowName(form.fName) != listed) return WideName(size);
+  // Compared in the entry's unit, because converting an entry rounds its micrometres.
+  auto shorter = static_cast<uint32_t>(std::min(form.fWidth, form.fLength));
+  auto longer = static_cast<uint32_t>(std::max(form.fWidth, form.fLength));
+  ConvertSize(kUnitMicrometre, size.GetUnit(), shorter, longer);
+  GSize32 own = size.GetSize();
+  bool same = shorter == std::min(own.cx, own.cy) && longer == std::max(own.cx, own.cy);
+  return same ? form.fName : WideName(size);
 }
 
 }  // namespace
@@ -190,7 +223,7 @@
 int32_t GPrinterBase::RegisterSpoolerForm(const GCustomMediaSize& size) {
   void* handle = GetPrinterHandle();
   if (!handle) return 0;
-  std::u16string name(size.GetName().data(), size.GetName().data() + size.GetName().length());
+  std::u16string name = WideName(size);
   GSize32 microns = size.GetSizeInUnit(3);
   FORM_INFO_1W info{};
   info.Flags = 0;
@@ -212,7 +245,7 @@
   // The renderer's forms database registers nothing.
   if (PrinterServices().IsRenderer()) return 0;
   if (!size || !list || !RegisterSpoolerForm(*size)) return 0;
-  std::u16string name(size->GetName().data(), size->GetName().data() + size->GetName().length());
+  std::u16string name = WideName(*size);
   // The forms are read only after registration, since the id comes from the position the spooler
   // gave the new form. Zero can mean "not found" because positions start at 1.
   std::vector<GSpoolerForm> forms = GetForms();
@@ -231,7 +264,8 @@
   if (PrinterServices().IsRenderer()) return 0;
   void* handle = GetPrinterHandle();
   if (!size || !handle) return 0;
-  std::u16string name(size->GetName().data(), size->GetName().data() + size->GetName().length());
+  // The list's spelling of a name may have lost characters, so the spooler's own is used.
+  std::u16string name = SpoolerFormName(*size, GetForms());
   if (!DeleteFormW(handle, name.data())) return 0;
   if (list) {
     // The list is rebuilt from the spooler; the caller's size goes with it.
@@ -265,8 +299,7 @@
     // Limits are tested unrotated, whatever orientation the settings hold. The index keeps
     // counting over skipped forms, so kCustomPaper + i below agrees with 0x3FFF + position.
     if (form.fFlags == FORM_BUILTIN || !IsFormWithinLimits(form, x, y, 0, 1)) continue;
-    std::string narrow;
-    for (char16_t c : form.fName) narrow.push_back(static_cast<char>(c < 0x100 ? c : '?'));
+    std::string narrow = NarrowName(form.fName);
     list->AddChild(new GCustomMediaSize(static_cast<int16_t>(kCustomPaper + i), narrow.c_str(), 3,
                                         static_cast<uint32_t>(std::min(form.fWidth, form.fLength)),
                                         static_cast<uint32_t>(std::max(form.fWidth, form.fLength)),
